frameExtents blocks its caller longer than it has to. It looks up things that only the frame request needs even when the extents are already set, and it notices a quick window manager answer late. Shorten both waits, keeping the half second allowance for slow window managers.

frameExtents is asked for the frame before a window is first shown, so whatever time it spends delays that window. On X11 it starts by calling rootOf and then internAtom twice, and each of these calls has to ask the X server and wait for the reply. Only after that does it try readExtents. If the property is already set, the function returns at once, and neither root nor request has been used for anything but the check against XCB_WINDOW_NONE and XCB_ATOM_NONE. The early read needs only property, so I look up root and request after it has failed. A window whose extents are set then costs two waits, one for the atom and one for the read, where it costs four today.

The second cost is in the polling loop. It reads, sleeps 10 milliseconds and reads again, up to 50 times. The first read comes straight after xcb_flush, when the window manager has probably not reacted yet, so a quick answer usually costs a full pause. Leaving the reads' own time aside, an answer that arrives after 2.5 milliseconds is seen at 10 today. With pauses of 1 millisecond for the first ten attempts, it is seen at 3.

Polling every millisecond throughout would be simpler, but a window manager that never answers would then cost about 500 reads. With ten short pauses and 49 long ones, the sleeps still add up to 500 milliseconds, and the loop makes at most 59 reads instead of 50. The reads fall at 0 to 10 milliseconds in steps of one, then at 20, 30 and so on up to 490. Every moment at which the loop reads today is still covered, so no answer that is caught now should be missed.

The checks for failed lookups have to move along with the lookups. property is still checked before the first read, and root and request are checked before rootSupports uses them. One rare result differs: if only the lookup of root or request fails while the extents are set, the caller now gets those extents instead of zeros, which is the better answer. Tests should pin down that preset extents come back without a request being sent, that a delayed answer is picked up, and that a missing answer still gives zeros after about half a second.

@@ -107,14 +107,18 @@
         return extents;
     }
     const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
+    if (property == XCB_ATOM_NONE) {
+        return extents;
+    }
+    // The window manager may have set the property already, which saves the request, the wait and
+    // the lookups that only the request needs.
+    if (readExtents(connection, id, property, extents)) {
+        return extents;
+    }
     const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t property = internAtom(connection, "_NET_FRAME_EXTENTS");
-    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE || property == XCB_ATOM_NONE) {
-        return extents;
-    }
-    // The window manager may have set the property already, which saves the request and the wait.
-    if (readExtents(connection, id, property, extents)) {
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE) {
         return extents;
     }
     if (!rootSupports(connection, root, request)) {
@@ -131,12 +135,13 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
-    // The window manager answers by setting the property; give it a moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // The window manager answers by setting the property; give it half a second in all. The first
+    // ten pauses are short, so that a quick answer is seen quickly.
+    for (int attempt = 0; attempt < 59; ++attempt) {
         if (readExtents(connection, id, property, extents)) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 10));
     }
     return extents;
 }
